A MrSID frame can be asked for a property by identifier or by name, but the lookup by name ignores the name and always answers null. ReadImageFileFrameInterface promises a copy of the first property with that name, so callers who only know a name wrongly conclude that the frame has none. Asking by name should find the file's own correlation when valid, the sample format of 16-bit gray, and the first valid side-file correlation, in that order. A name in another character type should be converted before comparing. An empty or unknown name still gives null, and lookups by identifier keep their answers.

The overload of getProperty that takes a StringBuffer does not even name its parameter. Its whole body is a return of nullptr, so every name gets the same answer, including the name of a property that the other overload would deliver. ReadImageFileFrameInterface describes both overloads together: each answers a copy of the first property with that identifier or name, or null, and the caller deletes it. The frame keeps that promise for identifiers only.

This matters because null carries a meaning here. A caller that receives it concludes that the frame has no such property, not that the question was never looked at. For a georeferenced image that conclusion can lose the placement without any sign that something went wrong.

The knowledge of which properties exist currently sits inside the switch of the identifier overload. The kCorrelation case builds a MrSidCorrelation, hands it over if isValid answers true, and otherwise asks firstValidSideCorrelation. The kSampleFormat case builds a MrSidSampleFormat when isGray16 holds for the stage. The default case is null. None of this can be reused by name, because the construction of each property is tied to the identifier that selects it.

The smallest repair would be a second body that repeats the same constructions and compares names afterwards. I don't want that, because the two overloads would then each hold their own list of properties, and a property added to one list could easily be forgotten in the other. That is close to the situation the frame is in today.

Instead I give each property a small function that builds it or answers null, and list the three functions in one table, kPropertySources, each beside its identifier. The identifier overload walks the table and tries the entries whose identifier matches. The name overload walks the same table and compares the name of whatever each entry builds. Both stop at the first match, so "first" has one definition.

The order in the table is the file's own correlation, the sample format, then the side-file correlation. It follows newPropertySetIterator, which starts from the MrSidPropertySetIterator and appends the valid side correlations at the end. For identifiers the sample format in the middle makes no difference, since a request for kCorrelation skips it. A request for kCorrelation still gets the file's own correlation when it is valid, else the first valid side file's, else null.

Another possibility is to create the complete set with newPropertySetIterator and search it by name. That copies every valid side correlation for each question and ties the lookup to the set's own stepping interface. Building one candidate at a time is lighter. The consequence is that the side files contribute only their first valid correlation, which is the same choice that the identifier overload makes. Any further valid side correlations remain available through the property set.

The two overloads differ in one useful respect. With a valid correlation in the file and another in a side file, kCorrelation always yields the file's own. A name can reach the side file's correlation if the two are named differently, because the search goes on when the first candidate's name does not match. I consider that correct, since the caller has named the property it wants.

Comparing names needs some care. A StringBuffer carries a character type as well as its bytes, and a caller may hold the name as wide characters while the property's name is single-byte. When the types agree I compare directly with operator==. When they differ I convert the wanted name with StringBuffer::convertString to the type of the property's name and compare the result. How convertString treats characters that the target type cannot express still has to be checked, but property names are probably plain ASCII.

Empty names are the other trap. A codec property that never sets its name probably keeps a buffer of zero bytes, and such a property must not answer to an empty request. The overload therefore returns null before building anything when the wanted name has no bytes. isNamed also refuses a property whose own name has no bytes, which covers the case where a conversion yields an empty buffer that would otherwise compare equal to it.

Ownership stays as it is. Each function returns a unique_ptr, and the overloads call release only on the property they hand out. A candidate with the wrong name is freed at the end of its turn in the loop, and also if the name comparison throws. An invalid MrSidCorrelation is freed inside makeOwnCorrelation, before any side file is asked. The side files have already been read in the constructor, so a lookup by name reads none of them again.

Take a 16-bit gray image without any correlation, and ask for the name that its sample format reports through getName. Today the answer is null. With the table, makeOwnCorrelation gives null and is skipped, makeSampleFormat builds the unsigned sample format, the names agree, and the caller receives it. Ask an 8-bit gray image for the same name, and isGray16 is false, so makeSampleFormat builds nothing. Unless a side correlation happens to carry that name, the answer is null, which is then a true statement about the image.

For identifiers, kSampleFormat on the same 16-bit image gives an unsigned MrSidSampleFormat before and after. kDensity gives null both times, formerly through the default case and now because no entry in the table has that identifier. Only the entries with the requested identifier are built, so a request for the sample format still constructs no correlation.

A test should fetch a property by identifier, ask again with that property's getName, and expect a separate object with the same identifier. It should do this for the sample format of 16-bit gray, for a file with its own correlation, and for a file whose only correlation comes from a side file. It should also check that an unknown name and a StringBuffer of no bytes both give null, and that a name converted to another character type finds the same property. One existing comment also needs adjusting, because isGray16 will be asked by makeSampleFormat and no longer by getProperty itself.

@@ -8,7 +8,9 @@
 #include "InternalFormats/MrSID/MrSidSampleFormat.h"
 #include "InternalFormats/ViewFileInfo.h"
 #include "Vell/FormatCodecExceptions.h"
+#include "Vell/FormatCodecPropertyInterface.h"
 #include "Vell/Geometry.h"
+#include "Vell/StringBuffer.h"
 #include "VellFormats/Correlation/CorrelationPropertySetIterator.h"
 #include "mrsid/lti_imageStage.h"
 #include "mrsid/lti_pixel.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,12 +28,67 @@
 // Halvings beyond this leave no pixel of any int-sized image.
 int const kMaxFrameLevel = 30;
 
-// layoutOf and getProperty both ask this, so the images delivered as plain 16-bit data are the
-// same ones that answer a sample format.
+// layoutOf and makeSampleFormat both ask this, so the images delivered as plain 16-bit data are
+// the same ones that answer a sample format.
 bool isGray16(DororoDire::LTIImage const& image)
 {
     return image.getColorSpace() == DororoDire::LTIColorSpace::Gray && image.getNumBands() == 1 &&
            image.getDataType() == DororoDire::LTIDataType::Uint16;
+}
+
+using PropertyPtr = std::unique_ptr<Vell::FormatCodecPropertyInterface>;
+
+// The file's own correlation, or null when it is not valid.
+PropertyPtr makeOwnCorrelation(DororoDire::LTIImageStage* stage, CorrelationPropertySetIterator*)
+{
+    // An invalid correlation is freed on return, before any side file is asked.
+    std::unique_ptr<MrSidCorrelation> own(new MrSidCorrelation(stage));
+    if (!own->isValid())
+        return nullptr;
+    return PropertyPtr(own.release());
+}
+
+// The sample format of 16-bit gray, or null for any other image.
+PropertyPtr makeSampleFormat(DororoDire::LTIImageStage* stage, CorrelationPropertySetIterator*)
+{
+    if (!isGray16(*stage))
+        return nullptr;
+    return PropertyPtr(new MrSidSampleFormat(Vell::FormatCodecSampleFormatProperty::kUnsignedInteger));
+}
+
+// A copy of the first valid side-file correlation, or null.
+PropertyPtr makeSideCorrelation(DororoDire::LTIImageStage*, CorrelationPropertySetIterator* sideFiles)
+{
+    return PropertyPtr(InternalFormats::firstValidSideCorrelation(sideFiles));
+}
+
+// One property a frame can be asked for: its identifier, and the function that builds a new
+// object of it or answers null when the frame has none.
+struct PropertySource {
+    Vell::FormatCodecPropertyInterface::PropertyIdentifier identifier;
+    PropertyPtr (*make)(DororoDire::LTIImageStage* stage, CorrelationPropertySetIterator* sideFiles);
+};
+
+// Both lookups of getProperty walk this table and stop at the first match, so the order counts:
+// the file's own correlation goes before the side files'. It is the order of the property set.
+PropertySource const kPropertySources[] = {
+    {Vell::FormatCodecPropertyInterface::kCorrelation, makeOwnCorrelation},
+    {Vell::FormatCodecPropertyInterface::kSampleFormat, makeSampleFormat},
+    {Vell::FormatCodecPropertyInterface::kCorrelation, makeSideCorrelation},
+};
+
+// Whether the property goes by the wanted name, which may be in another character type.
+bool isNamed(Vell::FormatCodecPropertyInterface const& property, Vell::StringBuffer const& wanted)
+{
+    Vell::StringBuffer const& name = property.getName();
+    // A property without a name answers to none, not even to a conversion that came out empty.
+    if (name.numDataBytes() <= 0)
+        return false;
+    if (name.type() == wanted.type())
+        return name == wanted;
+    Vell::StringBuffer converted;
+    Vell::StringBuffer::convertString(wanted, converted, name.type());
+    return name == converted;
 }
 
 } // namespace
@@ -70,8 +128,8 @@
             Vell::FormatCodecException::kUnsupportedDataModel);
     mWidth = static_cast<int>(stage->getWidth());
     mHeight = static_cast<int>(stage->getHeight());
-    // Done once here with the size just stored; newPropertySetIterator and getProperty later only
-    // look through the results.
+    // Done once here with the size just stored; newPropertySetIterator and both lookups of
+    // getProperty, by identifier and by name, later only look through the results.
     InternalFormats::readSideFiles(mSideFiles.get(), mHeight, mWidth);
 }
 
@@ -124,6 +182,7 @@
 
 Vell::FormatCodecPropertySetIterator* MrSidReadFileFrame::newPropertySetIterator()
 {
+    // The side correlations go last; kPropertySources keeps the same order for single lookups.
     // Held by a unique_ptr so that the set is freed should appending the side correlations throw.
     std::unique_ptr<MrSidPropertySetIterator> set(new MrSidPropertySetIterator(mStage));
     InternalFormats::appendValidSideCorrelations(*set, mSideFiles.get());
@@ -133,24 +192,33 @@
 Vell::FormatCodecPropertyInterface* MrSidReadFileFrame::getProperty(
     Vell::FormatCodecPropertyInterface::PropertyIdentifier id)
 {
-    switch (id) {
-    case Vell::FormatCodecPropertyInterface::kCorrelation: {
-        // The caller receives a new object and owns it. An invalid correlation is freed when the
-        // block is left, after the side files have been asked.
-        std::unique_ptr<MrSidCorrelation> own(new MrSidCorrelation(mStage));
-        if (own->isValid())
-            return own.release();
-        return InternalFormats::firstValidSideCorrelation(mSideFiles.get());
-    }
-    case Vell::FormatCodecPropertyInterface::kSampleFormat:
-        return isGray16(*mStage) ? new MrSidSampleFormat(Vell::FormatCodecSampleFormatProperty::kUnsignedInteger)
-                                 : nullptr;
-    default:
+    // Only sources of the wanted identifier are built. The caller receives a new object and owns
+    // it.
+    for (PropertySource const& source : kPropertySources) {
+        if (source.identifier != id)
+            continue;
+        PropertyPtr property = source.make(mStage, mSideFiles.get());
+        if (property)
+            return property.release();
+    }
+    return nullptr;
+}
+
+Vell::FormatCodecPropertyInterface* MrSidReadFileFrame::getProperty(Vell::StringBuffer const& name)
+{
+    // No property goes by an empty name, so nothing needs to be built for one.
+    if (name.numDataBytes() <= 0)
         return nullptr;
-    }
-}
-
-Vell::FormatCodecPropertyInterface* MrSidReadFileFrame::getProperty(Vell::StringBuffer const&) { return nullptr; }
+    // The name is known only once the property is built; one that does not match is freed at the
+    // end of its turn. A side file's correlation can be found here although the file has its own,
+    // provided the two have different names.
+    for (PropertySource const& source : kPropertySources) {
+        PropertyPtr property = source.make(mStage, mSideFiles.get());
+        if (property && isNamed(*property, name))
+            return property.release();
+    }
+    return nullptr;
+}
 
 bool MrSidReadFileFrame::getAvailableResolution(Vell::Size const& full, Vell::Size const& wanted, Vell::Size& lower,
                                                 Vell::Size& upper)
